When a note's judgement word is restarted by another judgement while it still shows, the saved-judgement picture of the earlier judgement can stay on screen. This happens when the new judgement brings a different picture, none, or one for the other side. The earlier picture should go away when the new judgement takes over. A picture that both judgements share should stay up without interruption.

A note owns at most one word item, and a later point of a hold restarts it. EvaluateEffect::Show fetches that item through ItemFor and then writes the new key, lane and note snapshot straight over the old ones. HideSaved does not remember which picture was put up. It derives the picture from the lane it receives, so it only works with the same grades and side that ShowSaved got. Once item->lane is overwritten, the grades of the earlier judgement are gone, and a hide at the end of the word can only address the picture of the later one.

Take a hold point with finalGrade 1 and rawGrade 2 on side 0, which is the saved great. Before its word ends, the next point arrives with finalGrade 1 and rawGrade 1. Under the present lines the lane now says that no picture is due, so HideSaved returns early when the word finishes, and HideGreatEffect(0) is not called for the first point. If the second point has rawGrade 3 instead, the word ends with HidePerfectEffect(0), and the great picture is again left behind. With the new lines, Show calls HideGreatEffect(0) in both cases before the lane is replaced.

The hide has to happen in Show, because that is the last moment when both the old lane and the new one are known. EvaluateItem::Start would look like a natural place, but it probably runs after the fields have been copied. Storing the shown picture in the item would also work, but it needs a new member in the class declaration, while the old lane and order already hold everything required. I therefore put the decision into a small helper, HideReplacedSaved, which compares the item's current judgement with the next one and leaves the actual hiding to HideSaved.

Two cases must not cause a hide. An item that is not active has probably hidden its picture already when it finished, and a second hide could remove a picture that another note has since put up on that side. If the old and the new judgement give the same picture on the same side, hiding it would take it down only for the next update to show it again, so it stays up. The test is on active rather than on restarted, because a slot that was given back early could still hold a running word of another note, and that word's picture has to go as well.

A test should use a recording PaPaJudgeLayer and show the same note twice, with an update inside the pop-in between the two calls. Going from a saved great to a plain grade should give one HideGreatEffect for the old side, at the second Show. Going from a saved great to a saved perfect should also hide the great, and so should a change of order from 0 to 1 with equal grades. Two saved greats on the same side should give no hide at the second Show. The comment on HideSaved also needs to mention this ordering, since the requirement it states is exactly what the present Show misses.

@@ -112,7 +112,8 @@
 }
 
 // Works out the picture from the lane again instead of remembering it, so it must get the same
-// grades and side that ShowSaved got.
+// grades and side that ShowSaved got. An item that takes over another judgement therefore has to
+// hide the old picture while it still holds the old lane and order.
 void HideSaved(const LaneSlot& lane, int side) {
   const SavedKind kind = SavedOf(lane);
   if (kind == kNoSaved) return;
@@ -121,6 +122,20 @@
   if (kind == kSavedGreat) layer->HideGreatEffect(side);
   if (kind == kSavedPerfect) layer->HidePerfectEffect(side);
   if (kind == kSavedMiss) layer->HideMissEffect(side);
+}
+
+// Hides the saved-judgement picture of a word that is about to show another judgement. Call it
+// before the item's lane and order are overwritten: afterwards nothing tells which picture the
+// earlier judgement had put up, and it would stay on the layer.
+void HideReplacedSaved(const EvaluateItem& item, const LaneSlot& nextLane, int nextSide) {
+  // A finished word has hidden its picture itself, and the one now on that side may belong to
+  // another note.
+  if (!item.active) return;
+  // The same picture on the same side stays up, so that it does not blink between two judgements;
+  // the word hides it when the later judgement ends.
+  const bool samePicture = SavedOf(item.lane) == SavedOf(nextLane);
+  if (samePicture && item.order == nextSide) return;
+  HideSaved(item.lane, item.order);
 }
 
 }  // namespace
@@ -200,6 +215,9 @@
   position[1] = static_cast<float>(y);
   bool restarted = false;
   EvaluateItem* item = ItemFor(Pool(), KeyOf(lane), poolSlot, restarted);
+  // Asks the item whether it is active instead of using `restarted`: a slot given back early may
+  // still hold the running word of another note.
+  HideReplacedSaved(*item, lane, order);
   item->key = KeyOf(lane);
   item->lane = lane;
   item->note = Snapshot(lane.note);
